The tests for the notes only ever meet boards whose answers are fixed, so nothing checks that a note stays true once a line changes which objects exist. The listings keep what they have asked, and a stale one would make the tool call a new object unknown or vouch for a deleted one. Please cover objects made, deleted and cleared by command, and a fresh board after the listings are cleared. Also pin down that a plain write, or one more object on a crowded board, does not make the tool ask again for what still holds.

The notes are judged against listings that are asked once and then kept. That is what makes them cheap, and it is also where they can go wrong: a kept answer is right only while the board still has the same objects. The declaration of `Listings` says that answers are kept until a "new", "delete" or "clear" may have changed them, and that `sent()` is how it learns of such a line. That promise deserves tests of its own.

The present tests cannot express it. `forty_objects()` fills a `table` once and returns `testing::answers(table, objects)`, which gives the same answer to the same line for as long as the board lives. `NotesCostNoRoundTripPerLine` repeats three notes twenty times but never tells the listings that a line went out. It would therefore pass even if every sent line threw all the kept answers away.

A concrete case shows the limit. Suppose I send "/DigitalOut/new LED1 lamp" to the board from `forty_objects()`. The line has no entry in `table`, so the answer is an empty line, and "/lamp" is answered with an empty line both before and after. A note on "/lamp/write 1" would have to call "lamp" unknown either way, so a correct `Listings` and one that never forgets give the same result.

So I need a fake board with state. I want `live_board()` to hold a shared list of object names, apply the line to that list, and then answer from the result. With that board "/lamp" is answered with an empty line at first and with "write read delete" after the "new" line. The same note must then go from naming "lamp" as unknown to saying nothing, which a stale listing cannot achieve.

I could swap one fixed table for another between two notes instead. That is shorter, but the test would then decide by hand what the board knows at each step, and the full listing, the object list and the per-name answers could easily disagree. Deriving all three from one list keeps them consistent. It also lets me build the reply for each line with `testing::answers`, so the framing of answers stays in `FakeBoard.h`.

The state sits behind a `std::shared_ptr<Objects>` because `FakeBoard::Reply` is a `std::function` and gets copied or moved into the board. A captured value would leave the test with no way to reach it. Sharing it matters for the fresh board, where the objects change without any line having been sent, and the test therefore has to replace the list itself.

I do not want two fakes that each know how a listing is cut, so `forty_objects()` should return only the names and leave the answering to `live_board()`. The crowded test then keeps its checks and gains a board that can change. Its names stay the same: forty of 11 characters each, counted down from 40 so that the newest comes first.

The cut needs care once classes follow the objects in the same list. Twenty-one names make 251 characters, and a twenty-second would make 263. The present loop skips a name that does not fit and goes on trying, which is harmless because all the names are equally long. With classes behind them, "SPI" and its blank would bring 251 to exactly 255 and slip in. So `one_answer()` stops at the first name that does not fit, and the full listing still holds no class on that board.

The other answers carry over. Each object answers "write read delete" on its own path even when no listing shows it, each class answers "new", and `Base` answers "clear objects". The client uses "/Base" as its marker line, so that last answer has to stay exact. Lines that make or remove objects are answered with an empty line, which is enough because the tests look at the notes and not at those answers.

With that in place the small board starts with "led" and "sw". I ask about "lamp" before it exists, because only then is there an empty answer to go stale. Next I make it and expect no note, and I expect "/lamp/wrte 1" to name the missing method, which proves the new listing is really read. After "/lamp/delete" the name must be unknown again, while "/led/write 1" still gets no note.

A fresh board is a different case, because no line announces it. I replace the objects behind the listings' back and expect "/led/write 1" to stay silent, since the old answer is still kept. After `listings_.clear()` the same line must name "led" as unknown and "/lamp/write 1" must pass. Checking the silence first shows that `clear()` makes the difference, and not some question that was asked again anyway.

The crowded board is where forgetting too much costs most. There the classes are missing from the full listing, and the client's own comments say it then checks them class by class. One more object does not change the classes, so after making "lamp" I count the lines in the log, ask for the classes again and expect the count to stand still. An exact comparison suits this better than a bound, since the right number of new questions is zero.

The same board also lets me test "/Base/clear" with something to lose. Beforehand the remark on "/Base/objects" says that the answer stops at 255 characters, and "/obj00000040/read" gets no note. Afterwards the list is empty, so the remark must be gone and obj00000040 must be reported as unknown. Both depend on answers that were kept earlier in the test, so they fail if those answers still stand after the "clear".

For the opposite mistake I tell the listings about "/led/write 1" inside the loop of the cost test. A write makes and removes no object, so the existing bound of six lines has to hold as it stands. If each sent line emptied the listings, the twenty rounds would ask far more than that. Apart from this, the only addition the file needs is `<algorithm>`, for the `std::remove_if` that drops a deleted name.

@@ -1,4 +1,6 @@
 // Notes on what the board leaves silent, from its listings, and what they cost.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,39 +117,70 @@
     // names alike are remembered after the first question, "nosuch" included.
     for (int i = 0; i < 20; ++i) {
         notes_.on("/led/write 1");
+        // A write makes and removes no object, so telling of it must not empty the listings.
+        listings_.sent("/led/write 1");
         notes_.on("/led/wrte 1");
         notes_.on("/nosuch/read");
     }
     EXPECT_LE(log_->lines.size(), 1u + 3u + 2u) << "the connect, each listing once (/led, /nosuch, the objects), and the classes once (the objects and the full listing)";
 }
 
+// The names of a board's objects, newest first, as the board lists them.
+using Objects = std::vector<std::string>;
+
+// The names that one answer of 255 characters holds. The first that does not fit ends the answer,
+// even if a shorter one follows.
+std::string one_answer(const Objects& names) {
+    std::string answer;
+    for (const std::string& name : names) {
+        if (answer.size() + 1 + name.size() > 255) break;
+        answer += (answer.empty() ? "" : " ") + name;
+    }
+    return answer;
+}
+
+// A board whose objects come and go: "/DigitalOut/new LED1 NAME", "/NAME/delete" and "/Base/clear"
+// change `objects`, and every answer follows from what is there then.
+FakeBoard::Reply live_board(std::shared_ptr<Objects> objects) {
+    return [objects](const std::string& line) {
+        const std::string make = "/DigitalOut/new LED1 ";
+        if (line.compare(0, make.size(), make) == 0) objects->insert(objects->begin(), line.substr(make.size()));
+        if (line == "/Base/clear") objects->clear();
+        objects->erase(std::remove_if(objects->begin(), objects->end(),
+                                      [&line](const std::string& name) { return line == "/" + name + "/delete"; }),
+                       objects->end());
+        std::map<std::string, std::string> table;
+        // Entered for names that the listings leave out as well: the object exists and answers on
+        // its own path although no listing shows it.
+        for (const std::string& name : *objects) table["/" + name] = "write read delete";
+        Objects all = *objects;
+        for (std::string_view name : kImageClasses) {
+            table["/" + std::string(name)] = name == "Base" ? "clear objects" : "new";
+            all.emplace_back(name);
+        }
+        table["/Base/objects"] = one_answer(*objects);
+        return testing::answers(table, one_answer(all))(line);
+    };
+}
+
 // Forty objects: their names fill the board's answers, which stop at 255 characters, so the
 // listings name neither the oldest objects nor the classes.
-FakeBoard::Reply forty_objects() {
-    std::map<std::string, std::string> table;
-    std::string objects;
+std::shared_ptr<Objects> forty_objects() {
+    std::shared_ptr<Objects> objects = std::make_shared<Objects>();
     // Counts down because the board lists the newest object first, so it is the oldest names that
     // fall off the end.
     for (int i = 40; i >= 1; --i) {
         // The zeros keep names at 11 characters: "obj0000000" and "1", or "obj000000" and "40".
-        const std::string name = "obj" + std::string(i < 10 ? "0000000" : "000000") + std::to_string(i);
         // With its blank a name takes 12 characters, so n names take 12n - 1. Twenty-one names
         // make 251; another would make 263 and is left out. The list thus ends at obj00000020.
-        if (objects.size() + 1 + name.size() <= 255) objects += (objects.empty() ? "" : " ") + name;
-        // Entered for the names left out as well: the object exists and answers on its own path
-        // although no listing shows it.
-        table["/" + name] = "write read delete";
-    }
-    for (std::string_view name : kImageClasses) table["/" + std::string(name)] = name == "Base" ? "clear objects" : "new";
-    // The same cut list serves as the answer for the objects and as the full listing, which
-    // therefore holds no class at all.
-    table["/Base/objects"] = objects;
-    return testing::answers(table, objects);
+        objects->push_back("obj" + std::string(i < 10 ? "0000000" : "000000") + std::to_string(i));
+    }
+    return objects;
 }
 
 TEST(NotesOnManyObjects, NothingRestsOnWhatTheListingsLeaveOut) {
     std::shared_ptr<FakeBoard::Log> log = std::make_shared<FakeBoard::Log>();
-    Client client{std::make_unique<FakeBoard>(forty_objects(), log), {}};
+    Client client{std::make_unique<FakeBoard>(live_board(forty_objects()), log), {}};
     Listings listings{client};
     Notes notes{listings};
     // These names exist, though obj00000001 and the classes are in no listing. A note that took a
@@ -168,6 +201,17 @@
     EXPECT_THAT(notes.on_answer(""), HasSubstr("newest 21 objects on the board and none of the classes"));
     // An answer that is no listing gets no remark about length, even on this crowded board.
     EXPECT_EQ(notes.on_answer("/obj00000040/read"), "");
+    // One more object leaves the classes as they are, so they are not asked again.
+    client.call("/DigitalOut/new LED1 lamp");
+    listings.sent("/DigitalOut/new LED1 lamp");
+    const std::size_t asked = log->lines.size();
+    EXPECT_EQ(listings.classes().size(), kImageClasses.size());
+    EXPECT_EQ(log->lines.size(), asked);
+    // Once the board is cleared, neither the remark on length nor the old names may linger.
+    client.call("/Base/clear");
+    listings.sent("/Base/clear");
+    EXPECT_EQ(notes.on_answer("/Base/objects"), "");
+    EXPECT_THAT(notes.on("/obj00000040/read"), HasSubstr("no object or class \"obj00000040\""));
 }
 
 // A pin without the class's signal stops the board: the chip's pin map has no entry for it.
@@ -204,5 +248,41 @@
     EXPECT_EQ(notes_.on_answer(""), "");
 }
 
+// Starts with two objects, on a board where lines make and delete them.
+class NotesOnLiveBoard : public ::testing::Test {
+protected:
+    // Gives the board a line and tells the listings of it.
+    void send(const std::string& line) {
+        client_.call(line);
+        listings_.sent(line);
+    }
+
+    std::shared_ptr<Objects> objects_ = std::make_shared<Objects>(Objects{"led", "sw"});
+    Client client_{std::make_unique<FakeBoard>(live_board(objects_), std::make_shared<FakeBoard::Log>()), {}};
+    Listings listings_{client_};
+    Notes notes_{listings_};
+};
+
+// What was kept about a name must not outlive the line that makes or deletes the object.
+TEST_F(NotesOnLiveBoard, NotesFollowObjectsMadeAndDeleted) {
+    EXPECT_THAT(notes_.on("/lamp/write 1"), HasSubstr("no object or class \"lamp\""));
+    send("/DigitalOut/new LED1 lamp");
+    EXPECT_EQ(notes_.on("/lamp/write 1"), "");
+    EXPECT_THAT(notes_.on("/lamp/wrte 1"), HasSubstr("lamp has no method \"wrte\" (did you mean \"write\"?)"));
+    send("/lamp/delete");
+    EXPECT_THAT(notes_.on("/lamp/write 1"), HasSubstr("no object or class \"lamp\""));
+    EXPECT_EQ(notes_.on("/led/write 1"), "");
+}
+
+// No line announces a fresh board, so the listings stand until clear().
+TEST_F(NotesOnLiveBoard, AFreshBoardIsAskedAnewAfterClear) {
+    EXPECT_EQ(notes_.on("/led/write 1"), "");
+    *objects_ = Objects{"lamp"};
+    EXPECT_EQ(notes_.on("/led/write 1"), "");
+    listings_.clear();
+    EXPECT_THAT(notes_.on("/led/write 1"), HasSubstr("no object or class \"led\""));
+    EXPECT_EQ(notes_.on("/lamp/write 1"), "");
+}
+
 }  // namespace
 }  // namespace kestrevane::cli
